The command-line tests can only capture the tool's standard output in a file, so the check for unwritable output builds its own shell command and discards the error text. Let a test choose where standard output goes, and cover failed output combined with a missing input file.

The fixture's run helper always redirects standard output to _out in the temporary folder and then reads that file back. A test that needs another destination cannot use it. That is why the /dev/full check assembles a second command by hand, calls std::system itself and repeats the WIFEXITED and WEXITSTATUS decoding. It also sends standard error to /dev/null, so a failure of that check shows the wrong status but not what the tool said.

I prefer an optional last parameter on run to a second helper, because quoting, the input file, the captured standard error and the status decoding then stay in one place. A null pointer as the default means that calls with one or two arguments still write to _out and read it back. With a destination given, Result::out has to stay empty: reading /dev/full yields zero bytes without end, so passing that path to slurp would probably never return. Reading _out instead would be wrong too, since it may hold the output of an earlier run in the same test.

Today the hand-built command searches a.txt for abc with output to /dev/full and expects status 2. Through run, the arguments abc and a.txt with /dev/full as the destination still expect 2, and the captured error text is attached to the assertion. The search now starts in the temporary folder and names the file relatively, which should not matter to this check.

The extra case searches missing.txt and a.txt for abc, again into /dev/full. A match next to a missing file probably exits with 0 when the output can be written, so this case pins down that the failed write still decides the status and gives 2. It also expects missing.txt in the error text, so the report about the input must survive the output failure. I do not pin the wording of the write error, because the existing check says nothing about it.

@@ -26,13 +26,17 @@
 
 class Cli : public ::testing::Test {
  protected:
-  Result run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Standard output goes to outTo when it is given. Result::out is then empty: a device such as
+  // /dev/full has no end to read to.
+  Result run(const std::vector<std::string>& args, const std::string& input = "", const char* outTo = nullptr) {
     std::string command = "cd " + quote(dir_.path()) + " && " + quote(std::string(KELVANE_BIN_DIR) + "/kelvane-grep");
     for (const auto& a : args) command += " " + quote(a);
     std::string in = dir_.write("_in", input);
-    command += " <" + quote(in) + " >" + quote(dir_ / "_out") + " 2>" + quote(dir_ / "_err");
+    std::string out = outTo ? std::string(outTo) : dir_ / "_out";
+    command += " <" + quote(in) + " >" + quote(out) + " 2>" + quote(dir_ / "_err");
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::slurp(dir_ / "_out"), testing::slurp(dir_ / "_err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outTo ? std::string() : testing::slurp(out),
+            testing::slurp(dir_ / "_err")};
   }
   testing::TempDir dir_;
 };
@@ -82,10 +86,12 @@
   EXPECT_NE(partial.err.find("missing.txt"), std::string::npos);
   EXPECT_EQ(run({"zzz", "missing.txt", "a.txt"}).status, 2);
   // Output that cannot be written is an error, not a success.
-  std::string command =
-      std::string(KELVANE_BIN_DIR) + "/kelvane-grep abc " + quote(dir_ / "a.txt") + " >/dev/full 2>/dev/null";
-  int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  Result full = run({"abc", "a.txt"}, "", "/dev/full");
+  EXPECT_EQ(full.status, 2) << full.err;
+  // So it is beside a missing file, which is still reported.
+  Result both = run({"abc", "missing.txt", "a.txt"}, "", "/dev/full");
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_NE(both.err.find("missing.txt"), std::string::npos) << both.err;
 }
 
 TEST_F(Cli, WalksFoldersBreadthFirstFilteredByExtension) {
